The command-line output fuzz target gives the tsv row and the JSON line the same text as phrase and as acronym. A writer that swaps the two, or writes one of them twice, therefore satisfies every check. Let about half of the inputs give the phrase and the acronym different parts of the input text, in short and long fields alike, and check each field of both formats against the text that belongs to it. The other inputs should keep using one text for both fields, so that those already collected stay useful.

The target calls `write(text, text)` on both the tsv writer and the JSON writer, so the phrase and the result are the same string. The checks then compare `tsv[0]` and `tsv[1]` with one `utf8` value, and the "phrase" and "acronym" members with one `expected` string. These checks say a lot about escaping, but nothing about which argument ends up in which field. A writer that swaps its arguments, or emits the phrase twice, passes for any input.

A small example shows the gap. Take the two-unit text "ab" with the long-field bit clear. Today the tsv row has to be "ab", a tab and "ab", and a swapped writer produces exactly the same bytes. If the phrase is "a" and the acronym is "b", the row has to be "a", a tab and "b". A swapped writer then fails on `tsv[0]`, and a writer that repeats the phrase fails on `tsv[1]`.

I need a source for the second text. The four leading bytes already steer the run, and the code around `longField` takes only the lowest bit of `data[2]`, so the next bit can choose between one text and two. I prefer that to another leading byte, because an extra byte would shift the text of any saved input. With the spare bit, an input that has it clear still feeds the same text to both fields, and one that has it set gets the new treatment.

When the bit is set, I cut the text in the middle: the first half becomes the phrase and the rest becomes the acronym. A cut position read from the input would give more varied lengths, but it would use up another control byte, and the fuzzer already controls the content of both halves through a plain middle cut. Deriving the acronym from the phrase, for instance by reversing it, would tie the two together and leave palindromes identical. Two halves can of course be equal as well, and such an input simply checks what the target checks today.

The cut may fall inside a surrogate pair, and I want to keep that case. For the two units D83D DE00, both fields must now hold one four-byte UTF-8 character. With two texts, the phrase is the lone D83D and the acronym is the lone DE00, so each field must be "?". This also catches a writer that carries a pending high surrogate from one field into the next. I therefore leave the cut where it falls and do not move it to a pair boundary.

The order of the steps matters for long fields. Each half has to be repeated to `longLength` on its own, after the cut; if the text were repeated first, the two halves could come out well short of the length the long case is meant to reach. The replacement of lone surrogates has to come after the repetition, because repeating can create pairs. If the phrase half is DE00 D83D and `data[3]` is 0, the field has 11,000 units: a lone DE00, then 5,499 complete pairs, then a lone D83D. The expected text is "?", those 5,499 characters and "?". Replacing before repeating would wrongly expect question marks throughout.

Empty halves need a guard of their own. A one-unit text gives an empty phrase and a one-unit acronym, and the repetition divides by the size of the field. The existing guard looks at the whole text, which is no longer enough, so I test each field separately. The result is a useful shape too: an empty phrase next to an acronym of at least 11,000 units. Both fields can already be empty today, so an empty field as such should be nothing new to the writers.

The loop that computes `expected` is now needed for two strings, so it moves into a function in the anonymous namespace that takes a `QString` by value and returns it with "?" for each lone surrogate. The logic stays as it is. Writing the loop twice in the entry point would invite the copies to drift apart.

The JSON comparison carries a concession: Qt's reader may drop a byte-order mark at the start of a string. It has to apply to each field against its own expected text, since the acronym can now start with U+FEFF while the phrase does not. `readBack` therefore takes the expected string as a second parameter and no longer captures anything. The concession itself becomes neither wider nor narrower.

I also give each field its own `check` call. `check` reports the line of its caller, so a failure then tells whether the phrase or the acronym is wrong, which the joined conditions cannot do. The comment at the top should mention the two-text inputs, since the choice is otherwise hard to guess from a single bit test. No other test is needed, because this target is itself the test and these comparisons pin the behaviour down.

@@ -2,7 +2,8 @@
 // tsv row and a JSON line, and reads both back: the tsv fields hold no raw tab or line
 // break and unescape to the text, the JSON object parses back to it; both in UTF-8,
 // with a lone surrogate as "?". Half the inputs are repeated into fields several times
-// the stream's block, as a long line of control characters gives.
+// the stream's block, as a long line of control characters gives. Half give the phrase and
+// the acronym a part of the text each, so that a mix-up of the two fields is found.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
     return text;
 }
 
+// The text as it is to be read back: half of a surrogate pair on its own is "?".
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        if (pair) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            text[i] = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,24 +66,24 @@
     // 11,000 to 49,250 units: 66 to 295 KB when every one is escaped in six bytes.
     const bool longField = (data[2] & 1) != 0;
     const qsizetype longLength = 11'000 + data[3] * 150;
+    const bool twoTexts = (data[2] & 2) != 0;
     data += 4;
     size -= 4;
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
-    if (longField && !text.isEmpty()) {
-        text = text.repeated(longLength / text.size() + 1).left(longLength);
-    }
-    QString expected = text;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const bool pair = i + 1 < expected.size() && expected[i].isHighSurrogate() &&
-                          expected[i + 1].isLowSurrogate();
-        if (pair) {
-            ++i;
-        } else if (expected[i].isSurrogate()) {
-            expected[i] = QLatin1Char('?');
+    // Either field is the whole text, or each is one half of it; a surrogate pair on the
+    // cut leaves a lone surrogate in both.
+    const qsizetype cut = text.size() / 2;
+    QString phrase = twoTexts ? text.left(cut) : text;
+    QString acronym = twoTexts ? text.mid(cut) : text;
+    for (QString* field : {&phrase, &acronym}) {
+        if (longField && !field->isEmpty()) {
+            *field = field->repeated(longLength / field->size() + 1).left(longLength);
         }
     }
-    const QByteArray utf8 = expected.toUtf8();
+    // After the repeating, which can join lone surrogates into pairs.
+    const QString expectedPhrase = withoutLoneSurrogates(phrase);
+    const QString expectedAcronym = withoutLoneSurrogates(acronym);
 
     static const int fd = memfd_create("output", 0);
     check(fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
@@ -75,8 +91,8 @@
         OutputStream out(fd);
         out.append(filler);
         out.append('\n');
-        makeResultWriter(Format::Tsv, ResultKind::Acronym, out, {}, {})->write(text, text);
-        makeResultWriter(Format::Json, ResultKind::Acronym, out, {}, {})->write(text, text);
+        makeResultWriter(Format::Tsv, ResultKind::Acronym, out, {}, {})->write(phrase, acronym);
+        makeResultWriter(Format::Json, ResultKind::Acronym, out, {}, {})->write(phrase, acronym);
         out.flush();
     }
     const off_t length = lseek(fd, 0, SEEK_CUR);
@@ -89,16 +105,18 @@
     check(lines.size() == 3 && lines[2].isEmpty());
     const QList<QByteArray> tsv = lines[0].split('\t');
     check(tsv.size() == 2 && !lines[0].contains('\r'));
-    check(unescapeTsv(tsv[0]) == utf8 && unescapeTsv(tsv[1]) == utf8);
+    check(unescapeTsv(tsv[0]) == expectedPhrase.toUtf8());
+    check(unescapeTsv(tsv[1]) == expectedAcronym.toUtf8());
 
     QJsonParseError error{};
     const QJsonObject json = QJsonDocument::fromJson(lines[1], &error).object();
     check(error.error == QJsonParseError::NoError);
     // Qt's JSON reader drops a byte-order mark at the start of a string, unless an escape
     // follows somewhere in it.
-    const auto readBack = [&](const QString& read) {
+    const auto readBack = [](const QString& read, const QString& expected) {
         return read == expected || (expected.startsWith(QChar(0xFEFF)) && read == expected.mid(1));
     };
-    check(readBack(json.value("phrase").toString()) && readBack(json.value("acronym").toString()));
+    check(readBack(json.value("phrase").toString(), expectedPhrase));
+    check(readBack(json.value("acronym").toString(), expectedAcronym));
     return 0;
 }
